In remap mode 1, `frgacma` takes the addresses strictly in list order and loads a block of table A whenever the next address lies in another block. A list that jumps between two blocks therefore loads the same blocks again and again. One call should load a block no more than once as long as its loads succeed, and should use the block already in memory before replacing it. The mapped values, their places in the list and the count of unmapped addresses must stay as they are. If several blocks are damaged, the order of their reports may change.

`frgacma` walks its list once and calls `frgac_find_pair` for each address that passes the range test. In remap mode 1 that function finds the covering block `b` in the block index and calls `load_block_a` whenever `b` differs from `t->current_block_a`. Only one block is in `t->table_a` at a time, so the number of loads depends entirely on the order in which the caller lists the addresses.

Take a block index of {1, 1000}, with no block loaded yet, and the list {5, 1005, 6, 1006}. The present loop loads block 0 for 5, block 1 for 1005, block 0 again for 6 and block 1 again for 1006. That is four loads for two blocks, and a longer alternating list costs one load per address.

Short lists suffer as well. With block 1 in memory, the list {5, 1005} loads block 0 for 5, which throws out block 1, and then loads block 1 again for 1005. The call ends as it began, with block 1 in memory, so the next pair of the same shape costs two loads again. This matters because real callers pass one or two addresses per call, not only long lists.

The cure is to choose the order inside `frgacma`. A first pass maps the addresses that need no load and sets the others aside as {block, element} pairs. Sorting those pairs brings the addresses of one block together, and a second pass maps them. The four-address example then takes two loads. The two-address example takes one, because 1005 is mapped from the block in memory before block 0 replaces it.

Simply sorting everything by address would be shorter, but it has a flaw. With block 1 in memory, the list {1005, 5} costs one load today, while a plain sort would take 5 first and load both blocks. Serving the current block first avoids that. Each other block that is needed has to be loaded at least once in any order, so the new order never takes more loads than the present one.

I could also leave the order alone and keep two blocks in memory. That would need more state in `FrgacText`, which belongs to the module's interface, and a list that cycles through three blocks would still reload them. Changing the order inside the call needs no lasting state and works for any number of blocks.

The decision for a single address goes into `block_to_load`. It returns -1 when the table is whole, when the covering block is the current one, and when no block covers the address. In that last case the address goes straight to `frgac_find_pair`, which returns false before any load, so the address ends up as `FRGAC_UNMAPPED` just as it does now. Since none of the -1 cases loads anything, the current block cannot change during the first pass, and the test against it stays valid throughout that pass.

`frgac_find_pair` and `block_to_load` must agree on which block covers an address, so the index search moves into `covering_block` and both use it. In mode 1 an address now goes through the block index twice, once to choose its pass and once to find its pair. That is a binary search over positions already in memory, and I accept it to keep `frgac_find_pair` otherwise unchanged. In mode 2 nothing is ever set aside, so `waiting` stays empty.

Mapping in place needs some care when the order changes. An element that is set aside keeps its logical address in `addresses` until the second pass reaches it, and the first pass writes only to the elements that it finishes. The sort works on block and element numbers, so the array itself is never rearranged, and each result lands where its address stood. `map_address` keeps the present rule for the result: a physical address from 0 up to but not including `FRGAC_UNMAPPED` is stored, and anything else counts as unmapped.

The values come out the same as before. Suppose the pair covering 5 and 6 has delta -1 and the pair covering 1005 and 1006 has delta 10. Both the present loop and the new passes turn {5, 1005, 6, 1006} into {4, 1015, 5, 1016} and return 0. An address of 0 fails the range test in the first pass, becomes `FRGAC_UNMAPPED` and adds one to the count, without touching the block index.

Some side effects do change. After a call that sets addresses aside, the block left in memory is normally the highest-numbered one among them, not the block of the last address in the list. If two of those blocks are damaged, the lower-numbered one is now tried first, so a handler that ends the program may name a different block. When a load fails and the handler returns, each address of that block still makes its own attempt, as today. In mode 1 the call also needs temporary memory for one pair of `long` values per address set aside.

A test should open a text in mode 1 with at least two blocks and map an alternating list, comparing values, places and count with the same text in mode 2. Counting reads of the directory file would pin down the saving: two block loads for {5, 1005, 6, 1006} from a fresh open, and one for {5, 1005} when block 1 is current. The list should also include 0 and an address beyond `limit`, so that unmapped elements sit between elements that are set aside. A case with a damaged block should check that the addresses in the good blocks still map.

@@ -1,8 +1,11 @@
 // Remapping logical addresses to physical ones through table A: whole in
 // memory (remap mode 2) or paged block by block through its block index
-// (remap mode 1).
+// (remap mode 1). A list of addresses is mapped block by block, not in list
+// order, so that one call does not load a good block twice.
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "frgac/frgac.h"
 #include "frgac/internal.h"
@@ -26,6 +29,20 @@
 
 int32_t pair_position(const FrgacPair& p) { return p.position; }
 int32_t same(const int32_t& v) { return v; }
+
+// The block of table A that covers logical address a, found in the block
+// index (remap mode 1); -1 when none.
+long covering_block(const FrgacText* t, int64_t a) {
+  return last_at_most(t->block_index_a.data(), t->block_index_a.size(), a, same);
+}
+
+// The block that has to be loaded before a can be mapped; -1 when none has:
+// the table is whole, a's block is the current one, or no block covers a.
+long block_to_load(const FrgacText* t, int64_t a) {
+  if (t->remap_mode == FRGAC_REMAP_WHOLE) return -1;
+  long b = covering_block(t, a);
+  return b == t->current_block_a ? -1 : b;
+}
 
 // Loads block b of table A into t->table_a. Every block holds the pairs per
 // block except the last, which holds what is left of word 3 (the closing
@@ -59,6 +76,23 @@
   return true;
 }
 
+// Maps the logical address at *address (1 to L + 1) in place, loading its
+// block when needed; false when it does not map and became FRGAC_UNMAPPED.
+bool map_address(FrgacText* t, int32_t* address) {
+  int64_t a = *address;
+  FrgacPair pair;
+  int64_t end;
+  if (frgac_find_pair(t, a, &pair, &end)) {
+    int64_t p = a + pair.delta;
+    if (p >= 0 && p < FRGAC_UNMAPPED) {
+      *address = static_cast<int32_t>(p);
+      return true;
+    }
+  }
+  *address = FRGAC_UNMAPPED;
+  return false;
+}
+
 }  // namespace
 
 bool frgac_find_pair(FrgacText* t, int64_t a, FrgacPair* pair, int64_t* end) {
@@ -70,7 +104,7 @@
                                                             : INT64_MAX;
     return true;
   }
-  long b = last_at_most(t->block_index_a.data(), t->block_index_a.size(), a, same);
+  long b = covering_block(t, a);
   if (b < 0) return false;
   if (b != t->current_block_a && !load_block_a(t, static_cast<int32_t>(b))) return false;
   long i = last_at_most(t->table_a.data(), t->table_a.size(), a, pair_position);
@@ -85,25 +119,32 @@
   return true;
 }
 
+// Two passes: the first maps the addresses that need no block loaded and
+// sets the others aside; the second maps those in block order, so that the
+// loads do not depend on how the list jumps between blocks.
 long frgacma(FrgacText* t, int32_t* addresses, long count) {
   long unmapped = 0;
   bool have_table = t->header[FRG_FLAGS] & FRG_TABLE_A;
   int64_t limit = int64_t{t->header[FRG_LOGICAL_LENGTH]} + 1;
+  std::vector<std::pair<long, long>> waiting;  // {block, element} set aside
   for (long k = 0; k < count; ++k) {
     int64_t a = addresses[k];
-    FrgacPair pair;
-    int64_t end;
     // The range is tested before any search: an address outside 1 to L + 1
     // has no pair.
-    if (have_table && a >= 1 && a <= limit && frgac_find_pair(t, a, &pair, &end)) {
-      int64_t p = a + pair.delta;
-      if (p >= 0 && p < FRGAC_UNMAPPED) {
-        addresses[k] = static_cast<int32_t>(p);
-        continue;
-      }
+    if (!have_table || a < 1 || a > limit) {
+      addresses[k] = FRGAC_UNMAPPED;
+      ++unmapped;
+      continue;
     }
-    addresses[k] = FRGAC_UNMAPPED;
-    ++unmapped;
+    long b = block_to_load(t, a);
+    if (b >= 0)
+      waiting.emplace_back(b, k);
+    else if (!map_address(t, &addresses[k]))
+      ++unmapped;
+  }
+  std::sort(waiting.begin(), waiting.end());
+  for (const std::pair<long, long>& w : waiting) {
+    if (!map_address(t, &addresses[w.second])) ++unmapped;
   }
   return unmapped;
 }
